The DeviceOptions tests let real parsing mistakes through. A parser that mixed up --quiet and --offline would still pass, because both are only checked when they are given together. An empty command line is never checked for being accepted, nor for what it leaves in script, quiet, help, width and height. Zero is refused only for --width and a word only for --height, and a missing value is tried only for --script and --push. Please make these tests notice such mistakes, including an error left beside an accepted "--location off". Parsing itself should stay as it is.

The checks in this file read the fields of one DeviceOptions value, and their weakness lies in which command lines they choose. In the test with many options, one result must have both quiet and offline true. That proves both fields get set, but not that each flag sets its own field. If parse stored --quiet in offline and --offline in quiet, both fields would still be true and the test would pass.

The test without options has a similar hole. It parses an empty list and then expects offline to be false and locating and launchPush to be empty. Those are also the defaults of the struct, so a parse that refused the empty command line with a message and returned everything else untouched would pass. The header says that error is empty when the command line was not refused, so the test should say so too. The same applies to the "off" location word, where only locating is compared and a stray error would go unseen.

For the empty command line I also want the remaining fields pinned down. The struct documents an empty script as "commands come from the terminal", and width and height are optionals that mean the default phone's size when not given. So script is expected to be empty, quiet and help to be false, and the two sizes to have no value. I expect help to be false in the many-options test as well, since a true value there would mean that some other flag had switched it on.

To separate the flags, I parse --quiet alone and --offline alone, and each time check both booleans. Take the command line --quiet. With a parse that swapped the two, quiet would be false and offline true, and nothing in the present checks would notice. The new test expects quiet true and offline false, so it fails for such a parse. The present parse probably sets the right field, so this guards against a future mistake and does not expose a current one.

The sizes get the same treatment. With --width 320 alone, width must be 320 and height must have no value, and with --height 568 alone it is the other way round. Today a parse that wrote the width into both fields and then let --height overwrite the second one would pass. A single size should be acceptable, because the header gives each size its own default. Besides, the existing ZeroWidth case is meant to break only one rule, which would not hold if a width without a height were already wrong.

Among the refused command lines the rules are covered unevenly. ZeroWidth tries "--width 0" and WordForHeight tries "--height tall", but neither is tried with the other flag. If the two branches in parse were separate and the height branch forgot the zero check, "--height 0" would give a height of 0 with an empty error, and the suite would stay silent. With ZeroHeight and WordForWidth beside them, both rules stand for both sizes. Missing values are likewise tried only for --script and --push, so I add --width, --height and --location with nothing after them.

I considered comparing exact messages for the refused cases, which would also show that a case is refused for the intended reason. The header comment deliberately leaves the wording free, so I keep the non-empty check. I also leave out negative sizes and a flag followed directly by another flag. Both are reasonable questions, but the documented rules do not settle them, and a test should not decide them by guesswork.

A second parameterised suite for accepted command lines would be another option. With so few of them, and with different fields to read in each, plain tests are easier to follow. The "off" check stays in its present test and gains a named result, so that error, locating and offline can all be read from the same parse. The offline check matters there because "off" and "offline" are close enough to be confused in a parser.

Two comments have to follow. The opening comment speaks of two plain tests that parse once, which no longer fits, so it now explains why single options are parsed on their own. The comment above the refused cases does not mention the location word, although LocationOn is among them, so I add that rule and note that the size rules are tried on both flags. All existing expectations remain, and the refused cases already there keep their names and arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks that DeviceOptions::parse turns a list of command-line words into one DeviceOptions
- * value, and that it refuses bad command lines by leaving a non-empty error. The two plain tests
- * parse once and read each field straight from the result. The parameterized suite runs every
+ * value, and that it refuses bad command lines by leaving a non-empty error. The plain tests read
+ * the fields straight from the result: with many options at once, with none, and with one option on
+ * its own, so that two mixed-up options do not hide each other. The parameterized suite runs every
  * RefusedCase through parse and checks only that error is non-empty, so the wording of each
  * message is left free to change.
  */
@@ -30,6 +31,7 @@
   EXPECT_EQ(options.error, "");
   EXPECT_TRUE(options.quiet);
   EXPECT_EQ(options.script, "run.script");
+  EXPECT_FALSE(options.help);
   EXPECT_EQ(options.width, 320);
   EXPECT_EQ(options.height, 568);
   EXPECT_TRUE(options.offline);
@@ -44,13 +46,45 @@
   // With no words the optional settings stay empty, which leaves the device's network, location
   // and push state as they are instead of switching them.
   const DeviceOptions options = DeviceOptions::parse({});
+  EXPECT_EQ(options.error, "");
+  EXPECT_EQ(options.script, "");
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.width.has_value());
+  EXPECT_FALSE(options.height.has_value());
   EXPECT_FALSE(options.offline);
   EXPECT_FALSE(options.locating.has_value());
   EXPECT_FALSE(options.launchPush.has_value());
   // "off" is a second accepted location word beside "denied"; the refused cases below show that
   // "on" is not accepted.
-  EXPECT_EQ(DeviceOptions::parse(std::vector<std::string_view>{"--location", "off"}).locating,
-            command::Locating::Setting::Off);
+  const DeviceOptions off = DeviceOptions::parse(std::vector<std::string_view>{"--location", "off"});
+  EXPECT_EQ(off.error, "");
+  EXPECT_EQ(off.locating, command::Locating::Setting::Off);
+  EXPECT_FALSE(off.offline);
+}
+
+TEST(DeviceOptionsTest, QuietAndOfflineAreSeparate) {
+  // Given together both fields are true, so a swap of the two shows only when each flag is alone.
+  const DeviceOptions quiet = DeviceOptions::parse(std::vector<std::string_view>{"--quiet"});
+  EXPECT_EQ(quiet.error, "");
+  EXPECT_TRUE(quiet.quiet);
+  EXPECT_FALSE(quiet.offline);
+  const DeviceOptions offline = DeviceOptions::parse(std::vector<std::string_view>{"--offline"});
+  EXPECT_EQ(offline.error, "");
+  EXPECT_TRUE(offline.offline);
+  EXPECT_FALSE(offline.quiet);
+}
+
+TEST(DeviceOptionsTest, OneSizeLeavesTheOtherUnset) {
+  // The size that is not given stays empty, which stands for the default phone's.
+  const DeviceOptions wide = DeviceOptions::parse(std::vector<std::string_view>{"--width", "320"});
+  EXPECT_EQ(wide.error, "");
+  EXPECT_EQ(wide.width, 320);
+  EXPECT_FALSE(wide.height.has_value());
+  const DeviceOptions tall = DeviceOptions::parse(std::vector<std::string_view>{"--height", "568"});
+  EXPECT_EQ(tall.error, "");
+  EXPECT_EQ(tall.height, 568);
+  EXPECT_FALSE(tall.width.has_value());
 }
 
 // One refused command line; name is the label for the generated test.
@@ -66,7 +100,9 @@
 }
 
 // Each case breaks one rule: an unknown flag, a flag with no value after it, a zero or non-numeric
-// size, a bare word with no flag, and a push that is not JSON or is JSON but not an object.
+// size, a bare word with no flag, a location word that is not accepted, and a push that is not JSON
+// or is JSON but not an object. Both size rules are tried on --width and on --height, since one
+// flag could follow them while the other does not.
 INSTANTIATE_TEST_SUITE_P(CommandLines, DeviceOptionsRefusedTest,
                          ::testing::Values(RefusedCase{"Unknown", {"--fast"}},
                                            RefusedCase{"MissingScript", {"--script"}},
@@ -76,7 +112,12 @@
                                            RefusedCase{"PushNotAnObject", {"--push", "[1]"}},
                                            RefusedCase{"PushNotJson", {"--push", "{"}},
                                            RefusedCase{"LocationOn", {"--location", "on"}},
-                                           RefusedCase{"MissingPush", {"--push"}}),
+                                           RefusedCase{"MissingPush", {"--push"}},
+                                           RefusedCase{"ZeroHeight", {"--height", "0"}},
+                                           RefusedCase{"WordForWidth", {"--width", "wide"}},
+                                           RefusedCase{"MissingWidth", {"--width"}},
+                                           RefusedCase{"MissingHeight", {"--height"}},
+                                           RefusedCase{"MissingLocation", {"--location"}}),
                          support::CaseName());
 
 }  // namespace
